`domain_probe`'s `resolve` command takes exactly one domain, so each process performs a single resolution. The end-to-end tests therefore cannot observe what one resolution leaves behind for the next in the same process, such as an answer now held in the in-memory DNS cache or a web-service client that has already made a call. Let `resolve` accept one or more domains, resolve them strictly one after another, and print the usual line for each. Stop at the first domain whose resolution cannot be started. Output for a single domain must stay as it is, and the usage comment should describe the new form.

The `resolve` branch is guarded by `args.size() == 1`. Inside it, one `CResult` is set up, `DomainWSClientModule::ResolveDomain` is called once with `args[0]`, and the result is printed as an `immediate` or a `callback` line. Any other number of domains fails the condition, does not match `getinfo` either, and probably ends in the probe's usage exit. One process can therefore show one resolution and nothing after it.

That matters because much of the resolver's behaviour depends on state that lives as long as the process. The DNS cache reads its file once and then works from the list in memory, and the web-service client keeps its context between calls. Two separate runs of the probe can show that an answer reached DNSCache.xml and was read back. They cannot show that a second resolution uses the list in memory, or that a second worker starts properly after the first one is released.

The simplest interface is to let `resolve` take a list. I considered a repeat-count option, but it would only cover the same domain asked again, whereas a list covers that by naming the domain twice and also allows different domains. A separate command would duplicate the same wait, release and print sequence under another name. With a list, today's command line is just the case with one element.

The order has to be strictly sequential. `ResolveDomain` would probably tolerate several pending handles, but the output lines would then depend on thread timing, and the tests need a fixed order. It would also hide the effect I want to expose. `Release` joins the worker, so once it returns, everything that worker does, including its cache update, is finished. Releasing before the next domain starts means the next one sees the state its predecessor left.

I move the body of the branch into a helper, `ResolveAndPrint`, which handles one domain and returns the `HRESULT` it got. The main reason is `CResult`: its `called` flag is what the wait predicate checks, so an object reused for a second domain would still read true and the wait would end before the second callback. A local in the helper gives each resolution fresh fields, a fresh mutex and a fresh condition variable. The same goes for `host`, `port` and `agent`, which start clean each time.

The loop needs care with its stop condition. `E_PENDING` is 0x8000000A, which is negative as an `HRESULT`, so a `FAILED(hr)` test would stop after the first domain that goes to the worker. The loop therefore compares against `S_OK` and `E_PENDING` explicitly. Any other value means the worker thread could not start. In that case no line is printed for that domain, just as today, and stopping there keeps the lines aligned with the arguments: the first domain without a line is the one that failed.

The closing `hr` line is still printed once. With several domains it holds the result for the last one tried, because the loop assigns `hr` each time. I prefer that to an `hr` line per domain, which would change the shape of the output. The `immediate` and `callback` words already tell the first two outcomes apart for every domain. The `fault` line keeps its meaning as the last fault text; since a successful web-service call does not clear that text, it may come from an earlier domain in the list.

Take `resolve 10.0.0.5:4000 10.0.0.6:4001`. Under the present lines the size is 2, the condition is false and neither address is resolved. Under the new lines both texts are of the host-and-port kind that the resolver answers at once, so the output has `immediate 10.0.0.5 4000`, then `immediate 10.0.0.6 4001`, and `hr 0x00000000`. With only the first address, the old and the new lines both print the single `immediate` line and the same `hr`.

The more interesting input is one domain name given twice, with the `DNSCache` switch on, an empty cache and a web service that answers. The first resolution goes to the worker and prints a `callback` line. The second should then find the name in the cache and print an `immediate` line with `hr 0x00000000`. With the switch off, both should print `callback` lines and `hr` should read 0x8000000A.

Those two runs are what a test should pin down, along with the order of the lines when an address and a domain name are mixed. The existing single-domain tests cover the unchanged case. An empty list still fails the condition, so `resolve` without a domain is refused as before. The comment at the top must describe the list, the early stop and the meaning of `hr`, since it is the only description of this output that a test author has at hand.

@@ -4,12 +4,15 @@
 //
 //   domain_probe FOLDER [--timeout S] [--proxy PROTOCOL:HOST:PORT[:USER:PASSWORD]] COMMAND ARGS...
 //     FOLDER holds Feature.ini (read as the settings), Proxy.xml and DNSCache.xml
-//     resolve DOMAIN                          -> "immediate HOST PORT" or "callback HOST PORT AGENT"
+//     resolve DOMAIN...                       -> "immediate HOST PORT" or "callback HOST PORT AGENT"
+//                                                for each DOMAIN, one after the other in this process;
+//                                                stops at the first one whose worker cannot start
 //     getinfo DOMAIN                          -> "host HOST" "port PORT"
 //     create DOMAIN PASSWORD PORT CONTACT
 //     updateserver DOMAIN PASSWORD PORT
 //     update DOMAIN PASSWORD NEWDOMAIN NEWPASSWORD PORT CONTACT
 //   Always: "init 0x........", "hr 0x........" and "fault TEXT" (the last fault text).
+//   With several DOMAINs "hr" is the result for the last one tried.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,32 @@
         parts.push_back(text.substr(begin, p - begin));
     parts.push_back(text.substr(begin));
     return parts;
+}
+
+// Resolves one domain and prints its line (none when the worker could not start).
+// A pending resolution is waited for and released before this returns, so the next
+// domain meets the DNS cache and the web-service client as this one left them.
+// Returns the result of ResolveDomain: E_PENDING when the answer came by callback.
+HRESULT ResolveAndPrint(const std::string& domain)
+{
+    std::string host;
+    int port = 0;
+    BOOL agent = FALSE;
+    IDomainResolver* resolver = nullptr;
+    CResult result; // one per resolution: "called" must start false
+    const HRESULT hr =
+        DomainWSClientModule::ResolveDomain(domain, host, port, agent, &OnResolved, &result, &resolver);
+    if (hr == S_OK) {
+        printf("immediate %s %d\n", host.c_str(), port);
+    } else if (hr == E_PENDING) {
+        {
+            std::unique_lock<std::mutex> guard(result.lock);
+            result.done.wait(guard, [&] { return result.called; });
+        }
+        resolver->Release();
+        printf("callback %s %d %d\n", result.host.c_str(), result.port, result.agent);
+    }
+    return hr;
 }
 
 int Usage()
@@ -119,22 +148,11 @@
     HRESULT hr = DomainWSClientModule::Initialize();
     printf("init 0x%08X\n", static_cast<unsigned>(hr));
     if (SUCCEEDED(hr)) {
-        if (command == "resolve" && args.size() == 1) {
-            std::string host;
-            int port = 0;
-            BOOL agent = FALSE;
-            IDomainResolver* resolver = nullptr;
-            CResult result;
-            hr = DomainWSClientModule::ResolveDomain(args[0], host, port, agent, &OnResolved, &result, &resolver);
-            if (hr == S_OK) {
-                printf("immediate %s %d\n", host.c_str(), port);
-            } else if (hr == E_PENDING) {
-                {
-                    std::unique_lock<std::mutex> guard(result.lock);
-                    result.done.wait(guard, [&] { return result.called; });
-                }
-                resolver->Release();
-                printf("callback %s %d %d\n", result.host.c_str(), result.port, result.agent);
+        if (command == "resolve" && !args.empty()) {
+            for (const std::string& domain : args) {
+                hr = ResolveAndPrint(domain);
+                if (hr != S_OK && hr != E_PENDING) // E_PENDING is a negative code, yet no failure here
+                    break;
             }
         } else if (command == "getinfo" && args.size() == 1) {
             std::string host;
